When a rendered font contains several unusable glyphs, buildFontDataSet reports only the first and gives up. Whoever fixes that glyph has to run the generator again just to learn about the next one. We want a failed build to tell us about the font's unusable glyphs together, each with its code point and what is wrong with it. The message must stay readable when a great many glyphs fail, but it should still show how many there are. A font with a single unusable glyph should give the same text as today, and good fonts must build as before.

buildFontDataSet walks over rendered.glyphs and can refuse a glyph for two reasons. Either the coverage size does not match width times height (or a size is negative), or the padded size or offset falls outside the limits it tests. In both cases it writes one sentence into error and returns false on the spot. The glyphs behind the refused one are never looked at, so the message says nothing about them.

That matters because glyph faults seldom come alone. A wrong em size or a mistake in the bitmap copying would probably hit many glyphs of a font at once, and the pattern of affected code points is the best clue to the cause. With one code point per run, that pattern only emerges after several rounds. The generator's main puts the file name in front of error and fails, so whatever error contains is all the user gets to see for that font.

I want the loop to carry on after a refused glyph and gather the problems. The two conditions stay exactly as they are; only what happens when they hold changes. Each refusal is noted with the glyph's code point and the same wording as now, and the loop moves on to the next glyph. After the loop, if anything was noted, error receives the joined text and the function returns false before it writes the metrics, which a failed build does not write today either.

Take a font where glyph 65 is 2 x 2 with only 3 coverage bytes, and glyph 66 is 40000 x 1 with 40000 coverage bytes. Under the present lines the size test fails for glyph 65, since 3 is not 4, and error becomes "Glyph 65 has a bad bitmap". Glyph 66 goes unmentioned, although its padded width of 40006 is above 32767. Under the new lines error becomes "Glyph 65 has a bad bitmap; Glyph 66 is too large". If glyph 65 is the only bad one, the text is "Glyph 65 has a bad bitmap", character for character what it is now.

An unlimited list would be a poor trade, because a font in which every glyph fails would produce a wall of text. So I name at most eight glyphs and count the others. With ten bad glyphs numbered 65 to 74, the message names 65 to 72 and ends in "; and 2 more". Eight is a judgement: it is enough to recognise a run of neighbouring code points and still short enough for a terminal. With exactly eight bad glyphs all of them are named and no count follows.

I considered a separate checking pass ahead of the building loop. It would need the padded width, height and offsets too, so either that arithmetic would exist twice or the results would have to be kept between the passes. One loop keeps the tests beside the values they test. Returning a list of problems instead of text would be more flexible, but the function already reports through a std::string that main prints, and changing that interface gains nothing here.

Continuing the loop raises the question of what happens to good glyphs that follow a bad one. Building them would be wasted work, since the result is a failure anyway, and it would leave the CFont with images on both sides of a gap. I therefore skip the building part as soon as one problem is noted, and the remaining glyphs are only tested. The font then holds the images that come before the first unusable glyph, which is also what an early return leaves behind. For a font without problems that skip never applies, so its layers and metrics come out as before.

Each glyph contributes at most one entry. When the coverage size is wrong, the loop goes straight to the next glyph without computing the padded geometry, so a glyph with both faults is listed as having a bad bitmap, just as the first test takes precedence now. The entries follow the order of rendered.glyphs, which holds the code points in ascending order when it comes from renderFont. The gathering itself is only needed inside this file, so a small class in an unnamed namespace is enough, and nothing that other files use changes.

A test should pin down four things: one bad glyph gives the unchanged sentence; the two-glyph font above gives both sentences in order; a good glyph between two bad ones is not mentioned; and eight against nine bad glyphs shows where the count starts, the ninth giving "; and 1 more". An existing check on the text for a single bad glyph should keep passing. A check that feeds several bad glyphs and expects only the first would have to change, but that is precisely the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Lists the font files to generate and turns one rendered font into a CFont data set. fontOutputs
  * pairs each file name with its symbol, SFontSpec and style; a caller renders that pair with
  * renderFont and passes the result to buildFontDataSet, which pads the bitmaps, wraps each in an
- * image with one layer and stores it under its code point. The list is built once and shared.
+ * image with one layer and stores it under its code point. A font with unusable glyphs is refused
+ * with one message that names the first few of them and counts the others. The list of outputs is
+ * built once and shared.
  */
 #include "FontFile.h"
 
@@ -13,6 +15,37 @@
 namespace qel {
 
 const char* const kFontResourcePrefix = "../../../Gfx/Fonts/";
+
+namespace {
+
+// Glyphs named one by one in an error. Further ones are only counted, so that the message stays
+// readable when a whole font is unusable.
+constexpr int kMaxNamedGlyphs = 8;
+
+// Gathers the unusable glyphs of one font into a single error text.
+class CGlyphProblems {
+public:
+    // `problem` completes the sentence that starts with the glyph: "is too large".
+    void add(uint32_t codePoint, const char* problem) {
+        if (m_count < kMaxNamedGlyphs) {
+            if (m_count > 0) m_text += "; ";
+            m_text += "Glyph " + std::to_string(codePoint) + " " + problem;
+        }
+        ++m_count;
+    }
+    bool any() const { return m_count > 0; }
+    // Ten problems give eight sentences and "; and 2 more".
+    std::string message() const {
+        if (m_count <= kMaxNamedGlyphs) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamedGlyphs) + " more";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+}  // namespace
 
 const std::vector<SFontOutput>& fontOutputs() {
     static const std::vector<SFontOutput> outputs = [] {
@@ -47,12 +80,13 @@
 bool buildFontDataSet(const SRenderedFont& rendered, CFont& out, std::string& error) {
     out.reset();
     std::vector<uint8_t> padded;
+    CGlyphProblems problems;
     for (const SGlyphBitmap& g : rendered.glyphs) {
         // The signs are tested first, since a negative size cast to size_t would turn into a huge
         // one.
         if (g.width < 0 || g.height < 0 || g.coverage.size() != static_cast<size_t>(g.width) * g.height) {
-            error = "Glyph " + std::to_string(g.codePoint) + " has a bad bitmap";
-            return false;
+            problems.add(g.codePoint, "has a bad bitmap");
+            continue;
         }
         // Blank glyphs keep a small empty bitmap so that every glyph has a place in the atlas.
         const bool blank = g.width == 0 || g.height == 0;
@@ -63,9 +97,12 @@
         const int x = blank ? 0 : g.offsetX - kGlyphPadding;
         const int y = blank ? -kGlyphPadding : g.offsetY - kGlyphPadding;
         if (w > 32767 || h > 32767 || x < -32768 || y < -32768) {
-            error = "Glyph " + std::to_string(g.codePoint) + " is too large";
-            return false;
+            problems.add(g.codePoint, "is too large");
+            continue;
         }
+        // After the first problem the font is refused in any case, so the remaining glyphs are
+        // only tested and no longer built.
+        if (problems.any()) continue;
         padded.assign(static_cast<size_t>(w) * h, 0);
         if (!blank)
             for (int row = 0; row < g.height; ++row)
@@ -77,6 +114,10 @@
         layer->setData(0, padded.data(), w, h, 8, g.advance, kFontLayerScale, x, y, 0, 0, 0, 1, true, 0, -1);
         out.setImage(static_cast<int32_t>(g.codePoint), image);
     }
+    if (problems.any()) {
+        error = problems.message();
+        return false;
+    }
     out.ascent = rendered.metrics.ascent;
     out.descent = rendered.metrics.descent;
     out.metricC = rendered.metrics.metricC;
